The offline cases for project settings layers always give the device that goes offline a pending file. A store without a path is meant to keep unsent changes in memory, but nothing checks how it behaves while the backend is out of reach. Please cover that mode for the project and the personal layer: the change is accepted, shown and sent once the backend is back, and a key changed on both devices goes to the later change, whichever device made it. Also pin down that a waiting change survives its store only when it was kept on disk.

SupabaseSettingsStore takes Options with a pendingPath, a clock and a callback for changes that gave way. The header says that an empty pendingPath keeps unsent layers in memory only. In both offline tests I am touching, the device that loses its connection is built by a storeOnA lambda that always passes a real pendingPath. The only store there with an empty path is onB, and onB belongs to the device whose client has no offline switch.

So the memory-only mode is used in these tests but never while the store is cut off. If a save without a path started to fail offline, or dropped the change without a word, onB would not notice, because its saves go straight to the backend. That is the gap I want to close. It is a gap in coverage, and I have no reason to think that the store itself misbehaves.

A second question belongs with it: what happens to a waiting change when its store goes away. With a file, the next store should pick the change up. Without one, the change has nowhere to live once the object is destroyed. I think the two outcomes should be asserted side by side, because the contrast is what pendingPath means to a caller who decides whether to set it.

Both new cases need the same setup as the existing ones: a store on a given device, a clock shared between devices, an optional path and a list that collects the keys set aside. Today that setup is written out twice as a storeOnA lambda with an identical body, and the tick counter behind the clock is written out twice as well. Copying it again for each new test would bury the one thing that differs, which is the path. I therefore put it in two small helpers in the anonymous namespace.

The first helper, sharedClock, returns a std::function that owns a shared counter starting at the current time. Each call answers one more than the call before. Copying the function copies the shared_ptr and not the counter, so every store given a copy draws from one sequence. That property matters: of two changes made on different devices, the one made second must carry the later date, and the wall clock could give both the same millisecond.

The second helper, startStore, builds the store from a device, the clock, a pending path that defaults to empty, and an optional pointer to the list of set-aside keys. When no list is given, onSetAside stays unset, as it already is for onB. With the empty default, memory-only is what a test gets unless it names a file, which matches the Options struct, where an unset path means the same.

The two existing tests move to these helpers without losing a check. Their storeOnA lambdas remain, because both tests start the store more than once, but each becomes a single call that passes the test's own pendingPath and setAside. onB is still constructed directly with an empty path, the shared clock and no callback. The dates are generated as before, by incrementing one counter per test or per loop pass, so the order of the changes is unaffected.

For the memory-only case I run through both project and local layers, and through both orders of the conflicting change. The second loop is there because checking only the order in which the other device is later would also pass for a store that always gives way. With both orders asserted, only a comparison of the dates can satisfy the test. Each combination uses its own project id, so no pass sees rows left by another.

Take the order where the other device is later. The layer starts as model "base" and outputStyle "plain". Device A goes offline and sets model to "mine", then device B sets both keys to "theirs". Once A is back and loads, the stored layer should hold "theirs" for both keys, and setAside should hold just "model", because that is the only key A changed and lost.

In the other order, B writes "theirs" to both keys first and A then sets model to "mine" while offline, still working from the version it loaded before. After A's next load the stored model should be "mine" and outputStyle should be "theirs", with setAside empty. This also shows that the change goes out key by key: a whole document sent from A would put outputStyle back to "plain". With the tests as they are, neither sequence runs on a store without a path.

While A is offline I also assert that the save does not throw, that hasPending answers true and that a load shows "mine". After the connection returns, hasPending must answer false and A's own load must agree with what B reads for model. While offline I check just the model key and not the whole document, since the exact shape of the offline view is not what this test is about.

The restart test uses one device and runs once with a file and once without. It saves model "base", goes offline, changes model to "mine", destroys the store and starts another with the same path. With the file, hasPending is true on the new store, and the first load online gives "mine". Without it, hasPending is false and the load gives "base". A separate store then reads the layer again, so the assertion is about what the backend holds and not just about what the restarted store remembers.

I reset the old store before creating the new one instead of assigning over it. Assignment would construct the second store while the first still exists, and for the variant with a file that would be two stores on one path, which is not what a restart looks like. I also leave out a load on the fresh memory-only store while it is still offline. It has neither a waiting change nor a loaded version to show, and what it should answer then is a separate question that the header does not settle clearly.

Apart from that, the helper needs QDateTime, which the file uses today without including it, so I add that include. No production code has to change, because every expectation follows from what the store's header promises about pendingPath, hasPending and the dating of changes. The main thing still to check is that keeping a layer in memory really shares the dating logic with the variant on disk. It probably does, and these tests would show it if it did not.

@@ -3,6 +3,7 @@
 #include "services/settings_sync/user_settings_repository.h"
 #include "tests/support/sync_devices.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
@@ -19,6 +20,26 @@
     for (const char* r : rules)
         allow.push_back(r);
     return Json{{"permissions", Json{{"allow", allow}}}};
+}
+
+// A clock for the stores of several devices: its copies count on together, so that of two changes
+// the one made second is always dated later.
+std::function<qint64()> sharedClock()
+{
+    auto tick = std::make_shared<qint64>(QDateTime::currentMSecsSinceEpoch());
+    return [tick] { return ++*tick; };
+}
+
+// A store as a run of the application on the device makes it. Without a pending path it keeps
+// what waits for the backend in memory only; setAside, when given, collects the keys of changes
+// that gave way.
+std::unique_ptr<SupabaseSettingsStore> startStore(test::SyncDevice& device, const std::function<qint64()>& nowMs,
+                                                  const QString& pendingPath = {}, QStringList* setAside = nullptr)
+{
+    SupabaseSettingsStore::Options options{pendingPath, nowMs, {}};
+    if (setAside)
+        options.onSetAside = [setAside](QStringList keys) { *setAside << keys; };
+    return std::make_unique<SupabaseSettingsStore>(device.client.get(), std::move(options));
 }
 
 // Two devices change one project layer from the same loaded version: each keeps what the other
@@ -63,14 +84,11 @@
         SCOPED_TRACE(scope.toStdString());
         const QString pendingPath = dir.filePath(scope + QStringLiteral("-pending.json"));
         const auto offline = test::offlineSwitch(*a.client);
-        auto tick = std::make_shared<qint64>(QDateTime::currentMSecsSinceEpoch());
+        const auto nowMs = sharedClock();
         QStringList setAside;
-        auto storeOnA = [&] {
-            return std::make_unique<SupabaseSettingsStore>(
-                a.client.get(), SupabaseSettingsStore::Options{pendingPath, [tick] { return ++*tick; }, [&](QStringList keys) { setAside << keys; }});
-        };
+        auto storeOnA = [&] { return startStore(a, nowMs, pendingPath, &setAside); };
         auto onA = storeOnA();
-        SupabaseSettingsStore onB(b.client.get(), {{}, [tick] { return ++*tick; }, {}});
+        SupabaseSettingsStore onB(b.client.get(), {{}, nowMs, {}});
         const QString user = test::userOf(a), project = QStringLiteral("proj-") + scope;
         auto load = [&](SupabaseSettingsStore& s) { return runTask(s.load(source, project, user)).value_or(Json::object()); };
         Json first = allowing({"Bash(git status)"});
@@ -106,6 +124,51 @@
     }
 }
 
+// A store given no path keeps a change made offline in memory: its loads show the change, and the
+// first one back online sends it. A key changed on both devices goes to the later change,
+// whichever device made it, and the offline device is told only when its own gave way.
+TEST(SupabaseSettingsStoreTest, ALayerChangedOfflineWithoutAPathWaitsInMemory)
+{
+    test::SyncDevices devices;
+    test::SyncDevice& a = devices.device(QStringLiteral("memory-layers@example.test"));
+    test::SyncDevice& b = devices.device(QStringLiteral("memory-layers@example.test"));
+    const QString user = test::userOf(a);
+    const auto offline = test::offlineSwitch(*a.client);
+    const auto nowMs = sharedClock();
+    for (const SettingSource source : {SettingSource::projectSettings, SettingSource::localSettings}) {
+        for (const bool mineLater : {false, true}) {
+            const QString project = settingsScopeKey(source) + (mineLater ? QStringLiteral("-mine-later") : QStringLiteral("-theirs-later"));
+            SCOPED_TRACE(project.toStdString());
+            QStringList setAside;
+            const auto onA = startStore(a, nowMs, {}, &setAside);
+            SupabaseSettingsStore onB(b.client.get(), {{}, nowMs, {}});
+            auto load = [&](SupabaseSettingsStore& s) { return runTask(s.load(source, project, user)).value_or(Json::object()); };
+            runTask(onB.save(source, Json{{"model", "base"}, {"outputStyle", "plain"}}, project, user));
+            Json mine = load(*onA), theirs = load(onB);
+            mine["model"] = "mine";
+            theirs["model"] = "theirs";
+            theirs["outputStyle"] = "theirs";
+
+            *offline = true;
+            if (mineLater)
+                runTask(onB.save(source, theirs, project, user));
+            EXPECT_NO_THROW(runTask(onA->save(source, mine, project, user))) << "an offline change is kept, not refused";
+            EXPECT_TRUE(onA->hasPending(source, project, user));
+            EXPECT_EQ(load(*onA)["model"], "mine") << "shown while offline";
+            if (!mineLater)
+                runTask(onB.save(source, theirs, project, user));
+
+            *offline = false;
+            const Json onBack = load(*onA);
+            EXPECT_FALSE(onA->hasPending(source, project, user));
+            const Json stored = load(onB);
+            EXPECT_EQ(stored, (Json{{"model", mineLater ? "mine" : "theirs"}, {"outputStyle", "theirs"}})) << stored.dump();
+            EXPECT_EQ(onBack["model"], stored["model"]);
+            EXPECT_EQ(setAside, mineLater ? QStringList() : QStringList{QStringLiteral("model")});
+        }
+    }
+}
+
 // A device that starts offline shows the layer an earlier run kept on disk; a change made on it
 // goes out as that change alone once the backend is back: another key the other device changed
 // meanwhile stays, and a key both changed goes to the later change, the device whose gave way told.
@@ -117,18 +180,15 @@
     const QString user = test::userOf(a);
     const SettingSource source = SettingSource::projectSettings;
     const auto offline = test::offlineSwitch(*a.client);
-    auto tick = std::make_shared<qint64>(QDateTime::currentMSecsSinceEpoch());
+    const auto nowMs = sharedClock();
     QTemporaryDir dir;
-    SupabaseSettingsStore onB(b.client.get(), {{}, [tick] { return ++*tick; }, {}});
+    SupabaseSettingsStore onB(b.client.get(), {{}, nowMs, {}});
     for (const bool sameKey : {false, true}) {
         SCOPED_TRACE(sameKey ? "same key" : "another key");
         const QString project = sameKey ? QStringLiteral("proj-same") : QStringLiteral("proj-other");
         const QString pendingPath = dir.filePath(project + QStringLiteral(".json"));
         QStringList setAside;
-        auto storeOnA = [&] {
-            return std::make_unique<SupabaseSettingsStore>(
-                a.client.get(), SupabaseSettingsStore::Options{pendingPath, [tick] { return ++*tick; }, [&](QStringList keys) { setAside << keys; }});
-        };
+        auto storeOnA = [&] { return startStore(a, nowMs, pendingPath, &setAside); };
         auto load = [&](SupabaseSettingsStore& s) { return runTask(s.load(source, project, user)).value_or(Json::object()); };
         runTask(onB.save(source, Json{{"model", "m1"}, {"outputStyle", "plain"}}, project, user));
         load(*storeOnA()); // an earlier run of A's, which keeps the layer on disk
@@ -156,6 +216,41 @@
     }
 }
 
+// A change that waits on disk goes on with the next store, which sends it; one that waits in
+// memory ends with its store, and the layer stays as the backend has it.
+TEST(SupabaseSettingsStoreTest, AWaitingChangeOutlivesItsStoreOnlyOnDisk)
+{
+    test::SyncDevices devices;
+    test::SyncDevice& a = devices.device(QStringLiteral("restarted-layers@example.test"));
+    const QString user = test::userOf(a);
+    const SettingSource source = SettingSource::projectSettings;
+    const auto offline = test::offlineSwitch(*a.client);
+    const auto nowMs = sharedClock();
+    QTemporaryDir dir;
+    for (const bool onDisk : {true, false}) {
+        SCOPED_TRACE(onDisk ? "on disk" : "in memory");
+        const QString project = onDisk ? QStringLiteral("proj-disk") : QStringLiteral("proj-memory");
+        const QString pendingPath = onDisk ? dir.filePath(QStringLiteral("pending.json")) : QString();
+        auto load = [&](SupabaseSettingsStore& s) { return runTask(s.load(source, project, user)).value_or(Json::object()); };
+        auto onA = startStore(a, nowMs, pendingPath);
+        runTask(onA->save(source, Json{{"model", "base"}}, project, user));
+        Json mine = load(*onA);
+        mine["model"] = "mine";
+        *offline = true;
+        runTask(onA->save(source, mine, project, user));
+        EXPECT_TRUE(onA->hasPending(source, project, user));
+
+        onA.reset();
+        onA = startStore(a, nowMs, pendingPath);
+        EXPECT_EQ(onA->hasPending(source, project, user), onDisk);
+        *offline = false;
+        const Json expected(onDisk ? "mine" : "base");
+        EXPECT_EQ(load(*onA)["model"], expected);
+        SupabaseSettingsStore reader(a.client.get());
+        EXPECT_EQ(load(reader)["model"], expected) << "what the backend holds";
+    }
+}
+
 // The user layer is stored key by key by its controller: a whole document saved here would
 // replace keys another device stored meanwhile, so it is refused and the document stays.
 TEST(SupabaseSettingsStoreTest, TheUserLayerIsNotSavedAsAWholeDocument)
